The nation information window can keep showing outdated text. NationInfoNeedsRepaint compares only the site total and the funds of the nation in charge. When the turn passes to a nation with the same total and funds, or when a nation's mix of site kinds changes while its total and funds stay equal, it returns 0 and the old name or counts remain. It should return 1 in both cases when given the memory from the latest ReadNationInfoMemory call. Results for any other memory, the fields of NationInfoMemory and the disregard of the turn number should stay as they are.

NationInfoNeedsRepaint decides whether the nation window is out of date. It calls ReadNationInfoMemory for fresh values and returns nonzero if siteTotal or funds differs from what the caller remembered. ReadNationInfoMemory takes the nation from GetGameHeader()->nationInCharge, but it returns only the total from CountNationSites and the funds. The nation itself is dropped, and so is the split of the total over the site kinds.

Two different states can therefore look the same to the comparison. The plainest case is a turn handover. Suppose nation 1 has one capital and two cities, nation 2 has one capital, one city and one air base, and both have funds of 5000. The window is painted for nation 1 and remembers {3, 5000}. When nationInCharge becomes 2, the fresh values are again {3, 5000}, so the present code returns 0 and nation 1's name stays in the window. Equal totals and funds are probably common early in a game on a balanced map.

The second case stays within one nation. If nation 1 gives up a city and gains an air base between two checks, its counts go from {1, 2, 0, 0, 0} to {1, 1, 1, 0, 0}. The total is still 3, and if the funds are still 5000 the result is again 0. The window prints a count for each kind, so two of those lines are then wrong. The income line is wrong as well, because income is 500 per capital and 300 per city: it drops from 1100 to 800.

The obvious remedy is to put the nation and the five counts into NationInfoMemory. That struct is declared in the header, and this change has to stay inside this file, so I leave its layout alone. Packing extra data into the upper bits of siteTotal would avoid the header, but it would change what the field means. The Win32 window also assigns g_shown.siteTotal directly from CountNationSites, so a packed value would no longer agree with that assignment. The field has to remain a plain total.

So I keep the missing detail next to the code that reads it. A NationInfoSnapshot holds the nation, its count for each kind and the NationInfoMemory that belongs to them. TakeSnapshot builds one for the nation in charge without storing it anywhere. ReadNationInfoMemory stores the snapshot in g_lastRead and returns its memory part, so the caller gets the same two values as before. The comment at the top says that no state is kept here, which is no longer true, so it has to say what is kept and why.

NationInfoNeedsRepaint must not call ReadNationInfoMemory any more. If it did, the check would overwrite g_lastRead with the current state just before comparing against it, and the two would always agree. It calls TakeSnapshot instead, which leaves g_lastRead untouched. Repeated checks therefore keep giving the same answer until the caller reads again, which is how the function already behaves when funds differ.

The stored detail is only meaningful if it belongs to the memory that the caller passes in. A caller may hold an older copy, or may have changed siteTotal by hand as the window does. I therefore use the detail only when g_lastRead.memory has the same total and funds as the remembered values. Otherwise the old rule stands alone: a differing total or differing funds gives 1, and equal ones give 0. The flag g_lastReadValid covers the time before the first read, when a zeroed memory would otherwise match the zeroed g_lastRead by accident.

This match goes by value, so it has limits that I accept. An older memory with the same total and funds as the latest one is judged by the latest detail. Likewise, if some other code called ReadNationInfoMemory after a handover but before the window's check, the stored nation would already be the new one and the stale window would go unnoticed, as it does today. The Win32 window assigns the result of the read to g_shown and passes g_shown to the check, so it benefits directly. I still have to check that this assignment belongs to the paint path.

With the new rule, the handover example finds equal memories, then sees nation 2 against a stored nation 1 and returns 1. The city and air base example passes the nation test, finds 1 against 2 at the second kind and also returns 1. If nothing has changed, the nation and all five counts agree and the result is 0. The turn number is still ignored. Income is not compared directly, but a change in the counts behind it now triggers a repaint, and the comment above the function should say so.

The existing tests expect 0 and then 1 from a memory that was just read, and the first comparison still handles a changed total or changed funds. A new test should give two nations the same total and funds, read the memory, switch nationInCharge and expect 1. A second should move one site between kinds with the total and funds held fixed and expect 1. A third should call the check twice in a row without a read in between and expect 1 both times, which pins down that checking does not disturb the stored snapshot. A last one should change only the turn and expect 0.

@@ -13,8 +13,9 @@
 // Turns the game tables into finished text lines for the nation window and tells when those lines
 // have gone stale. BuildNationInfoLines fills one struct from the nation record, the game header,
 // the string table and the per-kind tables, so a painter only has to place the text. The repaint
-// test compares a remembered site total and funds with fresh values for the nation in charge. No
-// state is kept here; the caller holds the memory.
+// test compares a remembered site total and funds with fresh values for the nation in charge. The
+// caller holds that memory; the nation and the site counts by kind that belong to the last memory
+// read are kept here, because NationInfoMemory does not carry them.
 enum {
   kNameString = 22866,    // "国名"
   kTurnString = 22867,    // "ターン数"
@@ -24,12 +25,48 @@
 
 const int kKindOrigins[kSiteKindCount][2] = {{23, 60}, {190, 60}, {23, 120}, {190, 120}, {23, 180}};
 
+// A NationInfoMemory with the nation it was read for and that nation's sites by kind. Two nations,
+// or two mixes of site kinds, can agree in site total and funds and still need different texts.
+struct NationInfoSnapshot {
+  int nation;
+  int siteCounts[kSiteKindCount];
+  NationInfoMemory memory;
+};
+
+// The snapshot of the last ReadNationInfoMemory; the flag is 0 until there is one.
+NationInfoSnapshot g_lastRead;
+int g_lastReadValid = 0;
+
 // Nations count from 1 here but from 0 in GetSiteCountByKind, hence the minus one after the record
 // check. A negative count becomes 0 so that it cannot lower the total.
 int SiteCount(int nation, int kind) {
   if (!GetNation(nation)) return 0;
   int count = GetSiteCountByKind(0, nation - 1, kind);
   return count < 0 ? 0 : count;
+}
+
+// The state of the nation in charge now; leaves g_lastRead alone.
+NationInfoSnapshot TakeSnapshot() {
+  NationInfoSnapshot snapshot;
+  snapshot.nation = GetGameHeader()->nationInCharge;
+  for (int kind = 0; kind < kSiteKindCount; kind++)
+    snapshot.siteCounts[kind] = SiteCount(snapshot.nation, kind);
+  const NationRecord* record = GetNation(snapshot.nation);
+  snapshot.memory.siteTotal = CountNationSites(snapshot.nation);
+  snapshot.memory.funds = record ? record->funds : 0;
+  return snapshot;
+}
+
+int IsSameMemory(const NationInfoMemory* a, const NationInfoMemory* b) {
+  return a->siteTotal == b->siteTotal && a->funds == b->funds;
+}
+
+// 1 when both snapshots are of one nation with the same number of sites of every kind.
+int HasSameSites(const NationInfoSnapshot* a, const NationInfoSnapshot* b) {
+  if (a->nation != b->nation) return 0;
+  for (int kind = 0; kind < kSiteKindCount; kind++)
+    if (a->siteCounts[kind] != b->siteCounts[kind]) return 0;
+  return 1;
 }
 
 }  // namespace
@@ -81,14 +118,17 @@
 }
 
 NationInfoMemory ReadNationInfoMemory() {
-  int nation = GetGameHeader()->nationInCharge;
-  const NationRecord* record = GetNation(nation);
-  NationInfoMemory memory = {CountNationSites(nation), record ? record->funds : 0};
-  return memory;
+  g_lastRead = TakeSnapshot();
+  g_lastReadValid = 1;
+  return g_lastRead.memory;
 }
 
-// A change in either direction counts; the turn number and the income take no part.
+// A change in either direction counts, and so does another nation in charge or another mix of site
+// kinds. The turn number takes no part, the income only through the site counts.
 int NationInfoNeedsRepaint(const NationInfoMemory* remembered) {
-  NationInfoMemory now = ReadNationInfoMemory();
-  return now.siteTotal != remembered->siteTotal || now.funds != remembered->funds;
+  NationInfoSnapshot now = TakeSnapshot();
+  if (!IsSameMemory(&now.memory, remembered)) return 1;
+  // The kept snapshot says nothing about a memory that differs from the last one read.
+  if (!g_lastReadValid || !IsSameMemory(&g_lastRead.memory, remembered)) return 0;
+  return !HasSameSites(&now, &g_lastRead);
 }
